Some checks in the tests of the kernels across voxels can pass although the samples have been lost. The signal-space projection test accepts a result whose samples are not numbers, and its bound is so wide that a filter wiping everything probably passes too. The test of refused and neutral calls accepts an accepted call that leaves fewer samples than before, and the alignment test reads past the end in that situation. These tests should fail clearly in such cases, because losing the signal is exactly what they are there to catch. No existing bound may become looser.

The projection test walks over all samples and keeps the greatest distance from the expected value with `std::max(largest, distance)`. That call returns its first argument unless the first is less than the second, and a comparison with NaN is always false. `largest` starts at 0, so a result made only of NaN leaves it at 0, and `EXPECT_LT(largest, 2 * sigma)` passes. The one check of the filtered samples therefore says nothing about a filter that divides by zero.

The same test has a second hole in its data. Every sample is the two nuisance patterns plus `sigma * noise()`, so the expected result is little more than that noise. Each part of the noise lies in [-1, 1), which puts its magnitude at no more than about 1.41 sigma, and taking out its share in the two patterns usually changes it only a little. The bound is 2 sigma, so a filter that sets everything to zero probably stays within it. The test shows that the nuisance goes, but hardly that anything else stays.

The test of refusals and neutral calls loops up to `after.size()`. For a refused call the vectors are also compared whole, but for an accepted one this loop is the only check. If such a call freed the voxels, `AllSamples` would return an empty vector, the loop would run zero times and the case would pass. The alignment test has the mirror image of this: it indexes `after` with a fixed `N` and three voxels, so a shorter vector means an out-of-range read instead of a failure.

I want one comparison that cannot pass without comparing. `SamplesNear` first requires equal counts, then requires every distance to be below the tolerance, written as `!(distance < tolerance)` so that NaN counts as a failure. It returns an `AssertionResult` naming the first bad sample with both values. Adding an `isnan` test beside `std::max` would cure one loop only, while both the projection and the neutral calls need the same guarantee. It is a template on the expected element type because the projection expects double-precision values and the neutral calls compare with stored `TComplex` samples. The alignment test compares exactly, so it needs only a size assertion before its loops.

For the wiped result, the obvious cure would be a tighter bound, but that is wrong here. The patterns are estimated from noisy data and then applied to courses with parts up to 100, so an error of the order of sigma is legitimate. Instead I make the part that must survive larger. Inside the window it has to stay small, since a strong extra signal there would turn the estimated patterns. Past the window the filter should only apply the projection, so there the same random values can be scaled by 1.0 instead of `sigma`. The refused windows in the last test, such as 3 to 16 on 16 points, agree with `last` being inclusive, so the signal starts at point 42.

Take a noise value of (0.6, -0.5) and ignore its small share in the patterns. Today the expected sample has magnitude about 0.0078, and a filter returning zero passes the bound of 0.02. With the larger scale at point 50, the expected magnitude is about 0.78, and zero fails by a wide margin. A NaN at any point leaves `largest` as it was today and gives a reported sample with the new comparison.

The correct filter should still pass. The number and order of the `noise()` calls do not change, so the samples in points 10 to 41 are the same as now and so should be the estimated patterns. Their error against the true ones is tiny, of the order of 1e-5 per voxel, and acting on a signal of size one it adds far less than sigma. The expected values are computed from the new data in the same way as before, so whatever part of the signal lies in the two patterns is accounted for.

The bounds stay at 2 sigma and 1e-5. The second used to allow a distance exactly equal to 1e-5 and now does not, which is marginally stricter. `EXPECT_EQ(after, before)` for refused calls stays, because those must keep every sample exactly.

@@ -30,6 +30,23 @@
     std::mt19937 engine;
     std::uniform_real_distribution<double> uniform{-1.0, 1.0};
 };
+
+// Whether there are as many samples as expected, each less than the tolerance away from
+// its expected value. A sample that is not a number is never near.
+template <typename T>
+testing::AssertionResult SamplesNear(const std::vector<TComplex>& actual, const std::vector<std::complex<T>>& expected,
+                                     double tolerance)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const double distance = std::abs(std::complex<double>(actual[i]) - std::complex<double>(expected[i]));
+        if (!(distance < tolerance))  // true for NaN as well
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << actual[i] << " instead of " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(TCSISetAcrossVoxelsTest, AlignmentsShiftOnlyTheSelectedSpectra)
 {
@@ -67,6 +84,7 @@
         const std::vector<TComplex> before = AllSamples(set);
         EXPECT_EQ(c.run(set), c.result);
         const std::vector<TComplex> after = AllSamples(set);
+        ASSERT_EQ(after.size(), before.size());
         for (int v = 0; v < 3; ++v)
             for (int i = 0; i < N; ++i)
                 ASSERT_EQ(after[v * N + i], before[v * N + ((i + c.shifts[v]) % N + N) % N]) << v << ", " << i;
@@ -221,29 +239,31 @@
         for (int j = 0; j < N; ++j)
             course[r].push_back(100.0 * noise());
     }
+    // Only noise besides the patterns in the window they are estimated from; past it a
+    // signal far above the bound below, which a filter that wipes everything would lose.
+    constexpr int first = 10, last = 41;
+    constexpr double kept = 1.0;
     std::vector<std::complex<double>> data(V * N);  // [v * N + j]
     for (int v = 0; v < V; ++v)
         for (int j = 0; j < N; ++j)
-            data[v * N + j] = q[0][v] * course[0][j] + q[1][v] * course[1][j] + sigma * noise();
+            data[v * N + j] = q[0][v] * course[0][j] + q[1][v] * course[1][j] + (j > last ? kept : sigma) * noise();
 
     TCSISet set;
     FillSet(set, nx, ny, nz, N, [&](int v, int j) { return TComplex(data[v * N + j]); });
-    ASSERT_TRUE(set.SSPFilter(2, 10, 41));
+    ASSERT_TRUE(set.SSPFilter(2, first, last));
 
     // At every point, inside the window or not, the result is the data without their
-    // part in the two patterns, to within the noise.
-    double largest = 0;
+    // part in the two patterns, to within the noise of the window.
+    std::vector<std::complex<double>> expected(V * N);  // [v * N + j]
     for (int j = 0; j < N; ++j) {
         std::complex<double> part[2] = {};
         for (int r = 0; r < 2; ++r)
             for (int v = 0; v < V; ++v)
                 part[r] += std::conj(q[r][v]) * data[v * N + j];
-        for (int v = 0; v < V; ++v) {
-            const auto expected = data[v * N + j] - part[0] * q[0][v] - part[1] * q[1][v];
-            largest = std::max(largest, std::abs(std::complex<double>(set.GetVoxel(v)->Data()[j]) - expected));
-        }
-    }
-    EXPECT_LT(largest, 2 * sigma);
+        for (int v = 0; v < V; ++v)
+            expected[v * N + j] = data[v * N + j] - part[0] * q[0][v] - part[1] * q[1][v];
+    }
+    EXPECT_TRUE(SamplesNear(AllSamples(set), expected, 2 * sigma));
 }
 
 // --- calls that leave the samples as they were ------------------------------------------------
@@ -280,8 +300,7 @@
         if (!result) {
             EXPECT_EQ(after, before);
         }
-        for (size_t i = 0; i < after.size(); ++i)
-            ASSERT_NEAR(std::abs(after[i] - before[i]), 0, 1e-5) << i;
+        ASSERT_TRUE(SamplesNear(after, before, 1e-5));
     }
 }
 
